When a player leaves the page during a run, by switching tabs, locking the phone or closing the page, the coins collected so far are at risk. Stored files go to IndexedDB only at the end of a frame, a hidden page gets no frames, and a phone may discard it. Leaving should pause the player's run and save its coins straight away, without touching a replay's playback. A write to browser storage that failed is also only logged today. It should be tried again when the page is left or shown again.

Once the game is running, the shell takes input, advances the game and persists its files from the browser's animation frames. The callbacks set in `OpenGame` only raise `storeDirty_`, and the comment above them says the files go to IndexedDB at the end of the frame that stored them. That works while frames keep coming. Once the page is hidden the browser stops calling the frame function, so anything that waits for the next frame waits until the player returns, and on a phone the page may be discarded before that.

The second half of the problem is that the coins of a run in progress are probably not in a file at all yet. The game's own interface describes `sw::StoreProgress` as the call that keeps the coins of a run cut short, and the desktop side relies on that idea when its window closes. The web shell has no equivalent moment. It needs one, and that moment has to be an event from the page, because no frame is there to notice the departure.

So I listen in the page for `visibilitychange` and `pagehide`. The first covers another tab, another app or a locked screen. The second covers browsers that unload a page without first reporting it hidden. Both can fire for one departure, so a `gone` flag lets the first one through and ignores the other, and the flag is cleared when the page is visible again or `pageshow` arrives. The listener follows the pattern of `shardwick_post_task`: an `EM_JS` function that takes a function pointer and an argument and calls through `getWasmTableEntry`.

Emscripten's own `emscripten_set_visibilitychange_callback` is the obvious alternative. SDL probably registers its own handler for the same event, and I don't want to depend on how the two registrations get along. It would not cover `pagehide` either. Plain listeners on `document` and `window` avoid both questions.

A periodic save during the run would be another way, but it would write to IndexedDB again and again for players who never leave, and would still lose whatever was collected since the last save. Saving at the departure costs nothing during play and loses nothing up to that instant, provided the browser lets the write finish.

What happens to the run is decided in `SetRunAside`. It performs `Action::Suspend`, the action that only pauses and never resumes, and then stores the progress. Performing the action rather than calling the pause controller keeps it on the same path as the other input, so a recorder of the run should learn of the pause as it does of any other. If a focus loss also reaches the input handling later, a second pause of a paused run should do no harm.

Playback is the case to keep out. During a Watch or a `--replay`, the `GameCore` on screen belongs to the recorded run, and its coins are not the player's. `InputBlocked()` is true for both, so `SetRunAside` returns before it pauses or stores anything. It also returns when no run has started, because the menu has no uncollected coins to rescue. That test is now `RunStarted`, and `RunUnderWay` is built on it with the same result as before. The difference matters: a run that is already paused when the player leaves still holds unsaved coins, so I cannot use `RunUnderWay` for this decision.

Take a stored record of 400 coins and a run that has collected 35 more. Today the page is hidden, no frame runs, the tab is discarded, and the next visit reads 400 unless something else happened to store the record during the run. With the new handler the run is paused, `StoreProgress` writes the record with 435 into the in-memory folder, and `Persist` starts the write to IndexedDB at once. If the player does come back, the run goes on from its pause, and a later store writes the total again rather than adding to it, so nothing is counted twice.

The handler calls `Persist` even if `storeDirty_` was not set, because an earlier write may have failed. In the present callback an error produces the `cannot persist` message and nothing else: `busy` goes back to false, and unless `again` was set no new write starts. The files stay in memory until something else is stored. Syncing when nothing differs should be cheap, since the file system compares what it holds with the database first.

A write started as the page is hidden is also the one most exposed to being interrupted. I therefore remember the outcome in `failed` and call `shardwickPersist` again when the page becomes visible. For an error on the write at departure, today's sequence is one message and then silence; now the return starts a second write, and a success sets `failed` back to false and increments `shardwickSyncs` as usual. If the error is only reported after the page is visible, the next store or the next departure picks it up. I prefer that to a timer, which would repeat the error endlessly in a browser without IndexedDB.

The existing rules for writing stay in force because the handler goes through the same function. A tab with `shardwickOwner` set to false still returns before writing, so a stale copy cannot overwrite the owner's progress. A departure during another write sets `again` and is carried by the next one.

The handler runs as a task of the page, so an exception must not escape from it. `Guarded` does that job, but it takes a pointer to a member function, and the class has no member for this work. I move its try and catch into a small template, `Contained`, which prints the same `the game stopped` message and reports whether the work succeeded. `Guarded` then halts on failure exactly as now, and the leave handler halts and returns without writing, which matches the rule that a failed game writes nothing. The handler itself is a captureless lambda inside `StartGame`, which converts to the plain function pointer the listener needs and can still reach the shell's private state.

Registering in `StartGame` means the app, its scene and its input exist before the first call can arrive. If the player leaves while the start-up's remaining steps are under way, no run has started, so the handler just persists the folder. Once the phase is `Stopped` it returns immediately, since the last state has either been written or must not be. It also asks for a fresh snapshot with `PublishSoon`, so that a page that reads the state while hidden finds the run paused instead of the last frame's picture of it.

A browser test should start a run, collect coins, make the page hidden and check three things without any further frame: the published state shows a pause, `shardwickSyncs` has increased, and a reload reads the new coin total. A second test should fire `visibilitychange` and `pagehide` together and see a single call. Others should leave during a playback and find it still playing with the record unchanged, and should make one `syncfs` fail and see a second attempt when the page is shown.

@@ -42,6 +42,24 @@
   channel.port2.postMessage([step, arg]);
 });
 
+// Calls left(arg) once each time the page stops being shown (another tab, another app, a locked
+// phone) or is unloaded: no frame comes after that, and a phone may discard a hidden page without
+// another word. Some browsers unload a page they never called hidden, hence pagehide as well.
+EM_JS(void, shardwick_on_leave, (intptr_t left, void* arg), {
+  var gone = false;
+  var leave = function() {
+    if (gone) return;
+    gone = true;
+    getWasmTableEntry(left)(arg);
+  };
+  document.addEventListener('visibilitychange', function() {
+    if (document.visibilityState === 'hidden') leave();
+    else gone = false;
+  });
+  window.addEventListener('pagehide', leave);
+  window.addEventListener('pageshow', function() { gone = false; });
+});
+
 namespace app {
 
 namespace {
@@ -71,12 +89,19 @@
         // that does not own the stored progress never writes it: its copy may be stale.
         var busy = false;
         var again = false;
+        // A write may fail because the page was hidden in the middle of it. The files are still
+        // in memory: they are written again once the page is shown.
+        var failed = false;
+        document.addEventListener('visibilitychange', function() {
+          if (failed && document.visibilityState === 'visible') Module.shardwickPersist();
+        });
         Module.shardwickPersist = function() {
           if (Module.shardwickOwner === false) return;
           if (busy) { again = true; return; }
           busy = true;
           FS.syncfs(false, function(err) {
             busy = false;
+            failed = !!err;
             if (err) console.error('storage: cannot persist: ' + err);
             else Module.shardwickSyncs++;
             if (again) { again = false; Module.shardwickPersist(); }
@@ -98,11 +123,25 @@
 
 void Persist() { EM_ASM({ Module.shardwickPersist(); }); }
 
+// A run has started and not ended, paused or not.
+bool RunStarted() {
+  const sw::GameCore* core = sw::GameCore::instance;
+  return core != nullptr && core->isStartGame;
+}
+
+// The player leaves the page and may not come back: the run waits paused, and its coins so far
+// go into the stored record.
+void SetRunAside(App& app) {
+  // A replay's run is not the player's: it plays on, and its coins are not theirs.
+  if (app.InputBlocked() || !RunStarted()) return;
+  app.Perform(Action::Suspend);
+  sw::StoreProgress(app.scene());
+}
+
 // A run is being played: not the menu, not paused. The screen stays awake only then.
 bool RunUnderWay() {
-  const sw::GameCore* core = sw::GameCore::instance;
   const sw::PauseController* pause = sw::PauseController::instance;
-  return core != nullptr && core->isStartGame && (pause == nullptr || !pause->IsPaused());
+  return RunStarted() && (pause == nullptr || !pause->IsPaused());
 }
 
 void KeepAwake(bool on) {
@@ -141,6 +180,19 @@
   return std::make_unique<backend::NullAudioDevice>();
 }
 
+// Nothing may leave a task of the page: past this point the browser would only see a number.
+// False when the work failed, with its message on stderr; the caller then halts the game.
+template <typename Work>
+bool Contained(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shardwick: the game stopped: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 WebShell::WebShell(const AppOptions& options, Setup setup) : options_(options), setup_(std::move(setup)) {}
@@ -161,14 +213,8 @@
   emscripten_set_main_loop_arg(&WebShell::FrameThunk, shell, 0, 1);
 }
 
-// Nothing may leave a task of the page: past this point the browser would only see a number.
 void WebShell::Guarded(void (WebShell::*work)()) {
-  try {
-    (this->*work)();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "shardwick: the game stopped: %s\n", e.what());
-    Halt();
-  }
+  if (!Contained([this, work] { (this->*work)(); })) Halt();
 }
 
 void WebShell::FrameThunk(void* self) { static_cast<WebShell*>(self)->Guarded(&WebShell::Frame); }
@@ -236,7 +282,8 @@
 
 bool WebShell::OpenGame() {
   app_->Open();
-  // The stored files persist to IndexedDB at the end of the frame that stored them.
+  // The stored files persist to IndexedDB at the end of the frame that stored them, or at once
+  // when the page is left (see StartGame).
   app_->prefs().File().SetOnReplaced([this] { storeDirty_ = true; });
   app_->settings().File().SetOnReplaced([this] { storeDirty_ = true; });
   app_->games().File().SetOnReplaced([this] { storeDirty_ = true; });
@@ -261,6 +308,22 @@
   input_ = std::make_unique<ShellInput>();
   // Loading may have set a corrupt file aside: keep the folder as it now is.
   storeDirty_ = true;
+  // No frame follows once the page is left: what must not be lost is written right then.
+  void (*left)(void*) = [](void* self) {
+    auto* shell = static_cast<WebShell*>(self);
+    // A stopped game has written its last state, or has failed and writes nothing.
+    if (shell->phase_ == Phase::Stopped) return;
+    if (!Contained([shell] { SetRunAside(*shell->app_); })) {
+      shell->Halt();
+      return;
+    }
+    // Even when nothing was stored just now: an earlier write may have failed.
+    shell->storeDirty_ = false;
+    Persist();
+    // The page reads the pause now, not at the first frame after the return.
+    shell->PublishSoon(emscripten_get_now());
+  };
+  shardwick_on_leave(reinterpret_cast<intptr_t>(left), this);
 }
 
 // What each start-up step took, for the page's automation and the start benchmark: a step that
